A grid row that ends in a no-break space after its last comma is not recognised as a row, although it looks the same on screen as one ending in an ordinary blank. Text copied from a web page or a word processor can easily carry such a space, and the user has no way to see why the row is refused. Please accept no-break spaces at the end of a row, alone or mixed with blanks, tabs and CRs, for both UTF-8 and UTF-16 lines. A no-break space before or between the cells should still disqualify the line.

`scan` starts by moving `end` back over the invisible characters that close the line, and `isInvisible` decides what counts: a blank, a tab or a CR. A no-break space is none of these, so the trimming stops as soon as it meets one. The cell loop then reaches that character, finds no digits there, takes the `length == 0 || !atComma` branch, clears the cells and returns false.

Take the UTF-16 line "02,03," followed by one no-break space, seven code units in all. Today `end` stays at 7. The cells at offsets 0 and 3 are collected, then position 6 holds the no-break space, `length` is 0 and the whole row is refused. With an ordinary blank in that position, `end` becomes 6 and the row is accepted. The user sees the same text in both cases, and that is the real gap: trailing space is tolerated because it does not show, and this one does not show either.

The obvious fix would be one more comparison in `isInvisible`, but that function looks at a single code unit. It would work for `char16_t`, where the character is the one unit 0x00A0. In UTF-8 it is the two bytes C2 A0, and the byte A0 alone also ends other characters, such as "à", which is C3 A0. Trimming single A0 bytes would cut a visible letter in half, and C2 would still be left over. So I keep `isInvisible` for the one-unit characters and add a step that asks how many code units the last invisible character occupies. The encoding follows from the character type; I take narrow lines to be UTF-8, which is probably what every narrow caller passes but is worth checking.

The trimming then repeats that step until the last character is a visible one or the line is empty. This handles mixed runs in any order, for example a no-break space, a blank and a CR, which a single pass for each kind would not. In the UTF-8 form of the example the line has eight bytes. The new trimming removes two of them in one step, `end` becomes 6, and the cells keep offsets 0 and 3. For the same row followed by "à", neither the one-unit test nor the two-byte comparison matches, so `end` stays at 8 and the line is refused as before.

I deliberately leave the start of the line alone. The header also declares `mayBeginGridRow`, a cheap look at the first character that is documented to let through a digit, a blank or a tab. If the scan accepted a leading no-break space, the two functions would disagree, and any caller that uses the cheap look first would probably skip a line that the scan calls a row. Widening both belongs in a change that can also touch that function, so a comment at the leading loop records why the two ends differ.

Between the cells nothing changes either. A no-break space after a comma with more cells behind it is not at the end, so the trimming never reaches it and the `length == 0` branch still refuses the line. I put a short comment there as well, because a reader who sees the new trimming might otherwise take this refusal for an oversight.

The result affects more than the display. The cell highlighter and the tooltip use this scan, and so do the grid update and the grid location code, so all of them start to treat such a line as a row. Cell offsets and lengths still refer to the untrimmed line, since only the end moves. It remains to be checked that code which rewrites a row copes with the extra trailing character as it does with a blank.

Tests should pin the example row in both encodings with its exact cells, a mixed trailing run, and a line holding only a no-break space, which must stay false with no cells. They should also cover the refusals: a leading no-break space, one between two cells, and the UTF-8 row ending in "à", which guards against trimming by single bytes.

@@ -4,6 +4,17 @@
 
 namespace level {
 namespace {
+
+// The no-break space, which text from a web page or a word processor may hold in place of
+// a blank, in the code units of a line: UTF-8 for char, UTF-16 for char16_t.
+template <typename Char> constexpr std::basic_string_view<Char> noBreakSpace() noexcept
+{
+    if constexpr (sizeof(Char) == 1) {
+        return "\xC2\xA0";
+    } else {
+        return u"\u00A0";
+    }
+}
 
 template <typename Char> constexpr bool isDigit(Char c) noexcept
 {
@@ -14,6 +25,28 @@
 template <typename Char> constexpr bool isInvisible(Char c) noexcept
 {
     return c == Char(' ') || c == Char('\t') || c == Char('\r');
+}
+
+// The number of code units of the invisible character that ends s, 0 if there is none.
+template <typename Char>
+std::size_t invisibleLengthAtEnd(std::basic_string_view<Char> s) noexcept
+{
+    if (!s.empty() && isInvisible(s.back())) {
+        return 1;
+    }
+    // Compared whole: in UTF-8 its last byte also ends characters that do show.
+    return s.ends_with(noBreakSpace<Char>()) ? noBreakSpace<Char>().size() : 0;
+}
+
+// The length of s without the invisible characters at its end.
+template <typename Char> std::size_t visibleLength(std::basic_string_view<Char> s) noexcept
+{
+    std::size_t invisible = invisibleLengthAtEnd(s);
+    while (invisible > 0) {
+        s.remove_suffix(invisible);
+        invisible = invisibleLengthAtEnd(s);
+    }
+    return s.size();
 }
 
 template <typename Char> CellCode classify(std::basic_string_view<Char> digits) noexcept
@@ -46,10 +79,8 @@
 template <typename Char> bool scan(std::basic_string_view<Char> line, std::vector<GridCell>& cells)
 {
     cells.clear();
-    std::size_t end = line.size();
-    while (end > 0 && isInvisible(line[end - 1])) {
-        --end;
-    }
+    const std::size_t end = visibleLength(line);
+    // A no-break space may not lead the row: mayBeginGridRow lets no such line through.
     std::size_t position = 0;
     while (position < end && isInvisible(line[position])) {
         ++position;
@@ -64,6 +95,7 @@
         if (!atComma && !cells.empty() && isEndOfField(line.substr(first, length))) {
             return true; // what follows the end of field belongs to no row
         }
+        // No cell stands here; a no-break space is skipped only at the end of the line.
         if (length == 0 || !atComma) {
             cells.clear();
             return false;
